When `orvo record --device ID` starts and that device is not there, it only says that it is waiting. It should also say which devices are connected, with their IDs, or that there are none, so that a wrong ID is noticed at once.

After `frame.Session().Start()`, `RunRecord` checks whether the device given by `--device` is connected. If `FindDevice` returns nothing, one message names the missing ID, and the `else if` means that `ExplainMissingDevices` is not called. The user then sees a wait that may never end. The IDs are easy to get wrong, because the manager numbers connections 1, 2, 3 in connection order and never reuses a number within its life. A user who has one device attached and guesses its ID wrongly gets no hint that the device is there under another one.

I keep the waiting message as it is and follow it with what is connected at that moment. `manager.GetConnectedDevices()` returns a copy of the list in connection order, so I can go through it without holding anything up. Falling through to `ExplainMissingDevices` would not help, since it explains why nothing is connected, whereas here a device often is. Ending the run with an error would be wrong too, because waiting for a device that is plugged in later is legitimate. For the text I use `DeviceSummary` passed through `SafeText`, since the serial number comes from the device and goes to a terminal. I print with `Say`, which writes one whole line from any thread. That matters because the subscriptions are already active and a hot-plug connection may print at the same time.

With one simulated device and `--device 9`, the present code prints only `orvo: waiting for device #9 to connect (Ctrl-C to stop)`. The new code prints the same line and then one like `orvo: connected now: device #1 (16d0:0f1e sim:1 serial SIM1)`. With nothing attached, the second line is `orvo: no device is connected now`, so that an empty list is not mistaken for a missing answer. With `--device 1` and device #1 present, the condition is false and neither line appears.

The additional lines go to standard error, so a script written to standard output stays clean. The comment above the check has to mention the list as well. A test should pin down the unchanged waiting line, one line per connected device with its ID, the line for the empty case, and the absence of these lines when the device asked for is there or when `--device` is not given.

@@ -148,6 +148,15 @@
     bool done_ = false;
 };
 
+// What --device could have named: a line on standard error for each connected device, in
+// connection order, or one line saying that there is none.
+void SayConnectedDevices(const Zarel::OrvoUsb& manager) {
+    const auto devices = manager.GetConnectedDevices();
+    if (devices.empty()) Say("no device is connected now");
+    for (const auto& device : devices)
+        Say("connected now: device #" + std::to_string(device->Id) + " (" + SafeText(DeviceSummary(*device)) + ")");
+}
+
 int RunRecord(const RecordOptions& options) {
     RunFrame frame({.bus = options.bus, .outputFile = options.path});
     // The recorder and its subscriptions must be in place before Start, or the first connection
@@ -164,12 +173,14 @@
     manager.RawReceived.Add([&recorder](Zarel::OrvoUsb&, Zarel::DataReceivedEventArgs& e) { recorder.Chunk(e.Device, e.Data); });
     manager.DeviceDisconnected.Add([&recorder](Zarel::OrvoUsb&, Zarel::DeviceChangedEventArgs& e) { recorder.Gone(e.Device); });
     frame.Session().Start();
-    // When a certain device was asked for and is not there, the message names it, and the general
-    // explanation is skipped.
-    if (options.device && !frame.Session().FindDevice(*options.device))
+    // When a certain device was asked for and is not there, the message names it, and those that
+    // are there follow with their IDs, as the ID may be wrong; the general explanation is skipped.
+    if (options.device && !frame.Session().FindDevice(*options.device)) {
         std::cerr << "orvo: waiting for device #" << *options.device << " to connect (Ctrl-C to stop)\n";
-    else if (ExplainMissingDevices(frame.Session(), std::cerr))
+        SayConnectedDevices(manager);
+    } else if (ExplainMissingDevices(frame.Session(), std::cerr)) {
         std::cerr << "orvo: waiting for a device to be plugged in (Ctrl-C to stop)\n";
+    }
 
     frame.Wait({DeadlineAfter(options.duration), {}, {}});
     return frame.Close([&recorder] {
